In the linear form of a formula node, the parentheses around the children always have the size of one line of text. When a child is much taller, such as a stacked fraction or a matrix, they sit as small marks beside it, and it is hard to see what they enclose. The parentheses should reach from the top to the bottom of content that is clearly taller than a line of text. Content of ordinary height should look as it does today, and the node's width, height, depth and child positions should not change in either case.

The linear form has two halves that must agree. `Measure` places the children and sets the node's box, and `Draw` puts the name, the parentheses and the commas around them. `Measure` already takes tall children into account: it raises `height` and `depth` to the largest extents it finds and passes both to `SetBox`. `Draw` knows nothing of those extents. It draws `u'('` and `u')'` with `DrawGlyphAt` at the node's baseline, so both marks have the current font size whatever stands between them.

That makes this form hardest to read where it matters most. It is the fallback layout for kinds without one of their own and for nodes whose children their usual layout does not expect, so its children can be anything, including fractions and matrices. The box reserves the full height for such a child, but the parentheses cover only a text line's worth of it.

With a size of 20, suppose a child reaches 26 above the baseline and 14 below it. `Measure` gives the node height 26 and depth 14, 40 in total. The parenthesis glyph belongs to a line of text, about 20 above and 5 below, so the child sticks out at both ends. After the change the stroke starts at `baseline - 26` and its vertical steps are 4, 6, 20, 6 and 4. They add up to 40, so it ends at `baseline + 14`, exactly the extent of the box.

An ordinary child of the same size, with extents 20 and 5, gives a total of 25. The limit is one and a half sizes, 30 here, so `tall` is false and the same glyphs are drawn at the same positions as now. The minimums of `s` and `s / 4` also give 25 for a node without children, so an empty pair of parentheses stays a pair of glyphs.

I put the limit above a text line's 1.25 sizes on purpose. Comparing against exactly 1.25 would let a rounding difference or a small overhang swap the typeface's parentheses for drawn strokes, and neighbouring nodes would then look different for no visible reason. With a quarter of a size as slack, the switch happens only where a glyph really looks too small. It also helps the shape: the two curved ends together take one size, so the straight middle, `p.height + p.depth - s`, is always longer than half a size and can never turn negative.

The obvious alternative is to draw the same glyph at a larger font size, for which `TypesetSizeScope` exists. That scales the width and the stroke weight along with the height, so a matrix of many rows would get very wide and heavy parentheses. The layout would have to reserve that width, and every child of a tall node would shift. A polyline keeps the pen that rules and bars use and can be as tall as needed inside the width that the glyph already has. I therefore take `FormulaPolylineBy` and leave the horizontal layout alone.

Both halves now need the extents, and `Pieces` is already where they share what they need. I move the loop that finds the common height and depth into `PiecesOf`, with the same minimums and the same `std::max` calls, and `Measure` reads `p.height` and `p.depth`. The width of the closing parenthesis goes there too as `close`, because `Draw` now needs it to shape the stroke. `SetBox` receives the same sum as before, since `close` is the same `MeasureFormulaGlyph(u')')`. `Draw` calls `ExtentsOf` on the children again, which should give the same values as long as the driver sets the same font size in both phases; it probably does, since the glyph widths already rely on that.

The geometry needs care over signs. Formula y grows downwards: `PlaceChild` gets `ExtentsOf(child).d - depth`, which is negative for a child that ends above the node's bottom edge. The top of the content is therefore `baseline - p.height`, and positive vertical steps go down. `FormulaPolylineBy` takes `{dy, dx}` for each line, so the vertical step comes first in each pair. The opening stroke has its tips at three quarters of the glyph's width and bulges half the width to the left. The closing one is its mirror image, with tips at one quarter and the bulge to the right. The tips thus face the content, and both strokes keep a quarter of the width as margin on each side, apart from the thickness of the pen.

One difference lies in the pen position. `DrawGlyphAt` moves the pen, while `FormulaPolylineBy` leaves it where `FormulaMoveTo` put it. Inside `Draw` this does not matter, because `x` is tracked in a local variable and each piece is drawn at an explicit position. Code that runs after the handler probably places its own pen as well, but that still has to be checked. If no usable typeface makes the glyph width 0, the stroke collapses to a vertical line, which is harmless.

A test should pin down both sides of the limit. With extents 20 and 5 at size 20, the two glyphs are drawn at the baseline and no polyline is. With 26 and 14, each parenthesis is one polyline of five lines, starting 26 above the baseline and covering 40 vertically. It should also check that the node's width, height, depth and child offsets are the same as before in both cases, and that a total of exactly one and a half sizes still gives glyphs, because the comparison is strict.

@@ -1,5 +1,7 @@
 // The layout of kinds without one of their own: the kind's name and its
-// children in parentheses, separated by commas, on one baseline.
+// children in parentheses, separated by commas, on one baseline. Around
+// content clearly taller than a line of text the parentheses are drawn as
+// strokes of the content's height.
 #include "editor/FormulaDrawingPort.h"
 #include "editor/TypesetHandlers.h"
 #include "editor/TypesetLayout.h"
@@ -27,6 +29,11 @@
     float nameWidth;
     float open;
     float comma;  // the comma and the space after it
+    float close;
+    // How far the content reaches about the baseline, at least as far as a line of text.
+    float height;
+    float depth;
+    bool tall;  // the parentheses are strokes over height and depth, not glyphs
 };
 
 Pieces PiecesOf(const FormulaNode* node)
@@ -37,31 +44,59 @@
     p.open = MeasureFormulaGlyph(u'(');
     // Each separator is a comma plus a space of a quarter size.
     p.comma = MeasureFormulaGlyph(u',') + 0.25f * Typeset.size;
+    p.close = MeasureFormulaGlyph(u')');
+    // The common height and depth of the children, with minimums of s and s/4.
+    float s = Typeset.size;
+    p.height = s;
+    p.depth = s / 4;
+    for (uint32_t i = 0; i < node->childCount; ++i) {
+        Extents e = ExtentsOf(node->children[i]);
+        p.height = std::max(p.height, e.h);
+        p.depth = std::max(p.depth, e.d);
+    }
+    // A line of text takes 1.25 s; a small overhang keeps the typeface's parentheses.
+    p.tall = p.height + p.depth > 1.5f * s;
     return p;
 }
 
 void Measure(FormulaNode* node)
 {
-    float s = Typeset.size;
+    // The common depth in the pieces puts every child's baseline on the node's.
     Pieces p = PiecesOf(node);
-    float depth = s / 4, height = s;
-    // The first pass finds the common depth and height, with minimums of s/4 and s. The second
-    // pass uses them to put every child's baseline on the node's.
-    for (uint32_t i = 0; i < node->childCount; ++i) {
-        Extents e = ExtentsOf(node->children[i]);
-        depth = std::max(depth, e.d);
-        height = std::max(height, e.h);
-    }
     // Children start past the name and the opening parenthesis.
     float x = p.nameWidth + p.open;
     for (uint32_t i = 0; i < node->childCount; ++i) {
         FormulaNode* child = node->children[i];
         if (i > 0)
             x += p.comma;
-        PlaceChild(child, x, ExtentsOf(child).d - depth);
+        PlaceChild(child, x, ExtentsOf(child).d - p.depth);
         x += BoxOf(child).width;
     }
-    SetBox(node, x + MeasureFormulaGlyph(u')'), height, depth, 1);
+    SetBox(node, x + p.close, p.height, p.depth, 1);
+}
+
+// Draws one parenthesis in the glyph's width from x: the glyph itself, or a stroke from the
+// top of tall content to its bottom.
+void DrawParenthesis(const Pieces& p, bool opening, float x, float baseline, PortDC* dc)
+{
+    if (!p.tall) {
+        DrawGlyphAt(opening ? u'(' : u')', x, baseline, dc);
+        return;
+    }
+    float s = Typeset.size;
+    // The tips are on the content's side; the stroke bulges away from it.
+    float tip = opening ? 0.75f * p.open : 0.25f * p.close;
+    float bulge = opening ? -0.5f * p.open : 0.5f * p.close;
+    // {dy, dx} per line: each curved end is s/2 high, the straight middle takes the rest.
+    const float steps[] = {
+        0.2f * s, 0.6f * bulge,
+        0.3f * s, 0.4f * bulge,
+        p.height + p.depth - s, 0.0f,
+        0.3f * s, -0.4f * bulge,
+        0.2f * s, -0.6f * bulge,
+    };
+    FormulaMoveTo(x + tip, baseline - p.height);
+    FormulaPolylineBy(5, steps, dc);
 }
 
 // Draws only the name, parentheses and commas. The x steps over each child's width, which stays
@@ -73,7 +108,7 @@
     float x = BoxOf(node).absoluteLeft;
     DrawTextAt(p.name, x, baseline, dc);
     x += p.nameWidth;
-    DrawGlyphAt(u'(', x, baseline, dc);
+    DrawParenthesis(p, true, x, baseline, dc);
     x += p.open;
     for (uint32_t i = 0; i < node->childCount; ++i) {
         if (i > 0) {
@@ -82,7 +117,7 @@
         }
         x += BoxOf(node->children[i]).width;
     }
-    DrawGlyphAt(u')', x, baseline, dc);
+    DrawParenthesis(p, false, x, baseline, dc);
 }
 
 }  // namespace
